Colours often sit in other programs as something that can be dragged: a swatch in a paint program, or a code such as #4169E1 in a text editor. The picker window refuses such drags today, so the user has to copy the code and paste it instead.

Let the user drop a colour, or a text that is only a #RRGGBB or #RGB code, on the window to make it the current colour. One undo should take it back, the alpha should stay as it is, and the source document must keep its text. Other drags, and drops during a grab, stay refused.

The window has no way to take a colour by drag and drop. A QWidget refuses drops unless setAcceptDrops is called, and the constructor only installs the application-wide event filter before it goes on to FormCreate. The end of eventFilter deals with ShortcutOverride and then hands everything else to QWidget::eventFilter, which does nothing with a drag. So a swatch pulled from a paint program, or a code pulled from an editor, gets the "not allowed" cursor.

Everything needed to apply such a colour already exists. ColorPipeline::changeColor makes a colour current as an undo step of its own and takes an alpha only where one is given. The missing part is recognising a colour in a drag and handing it over once the user lets go.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means three new declarations in the class, although this window already sees every event of the application through eventFilter. A branch there, limited to watched == this, does the same job and keeps the change within this file. Connecting a signal from one of the areas would not fit either, because a drop on the window belongs to no single area.

Limiting the branch to the window itself matters for the edit boxes. Qt offers a drag to the widget under the pointer first and then to its parents, so an edit box that accepts text probably still inserts a dropped code as text, as it does now. The window gets the drag when nothing under the pointer takes it. I therefore leave the drags of child widgets alone and do not compete with the boxes.

For the data I look at QMimeData::hasColor first, because a program that offers a real colour leaves nothing to interpret. If there is no valid colour, I read the text and accept it only when, after trimming, it is a # followed by exactly three or six hexadecimal digits. I could pass the text to ParseColorParameter, but that function reads the format of the start argument, and which texts it accepts would still have to be checked. A strict rule for the common web form is easier to predict.

I leave out eight-digit codes on purpose. QColor reads them with the alpha first, while web pages write the alpha last, so either reading would be wrong for some sources. I also leave out colour names, because an ordinary word dragged by accident should not change the current colour. Checking the digits before constructing the QColor has another benefit: QColor is never asked to parse a text that is not a code.

The byte order needs care. QColor gives red, green and blue separately, and I take TColor to keep red in the lowest byte and blue in the third. The pipeline's starting value 0x00E16941 supports that, since it is the familiar royal blue #4169E1 with its bytes reversed. This is an inference from that constant, so a test should pin it with a colour whose three channels all differ.

Take the text "#4169E1" dropped on the window background. Today the drag is refused and the current colour stays as it was. With the new branch, the red byte is 0x41, the green byte 0x69 and the blue byte 0xE1, so changeColor receives 0xE16941, which is 14772545 in decimal. For the short form "#0F8", QColor doubles each digit to 00, FF and 88, and the result is 0x88FF00. The text "#4169E1FF" has nine characters and is still refused.

The drop action can do damage if it is handled carelessly. Many editors propose a move when text is dragged, and accepting a move tells the source to delete what it handed over. The picker only reads the colour, so I always set Qt::CopyAction before accepting, and I refuse a source that does not offer a copy at all. For that reason acceptProposedAction is the wrong call here. The same check runs on enter, on move and on the drop itself, so the cursor tells the user in advance whether a drop will work.

A grab needs a separate decision. At its start the editors' handlers are held, and the changes from there to its release belong to one undo step. A colour arriving from a drop in the middle would end that step and confuse what giving up the grab restores. The user can hardly drag while grabbing, but a refusal through grab->grabActive() costs one condition and removes the question.

The drop itself runs through guard->run, as the window's other handlers do. ErrorGuard reports a conversion error thrown inside it and then runs its afterEach callback, which tells the settings that something may have changed. If I called changeColor directly from the filter, a conversion error that it threw itself would go past the guard. I pass no alpha, because neither a swatch nor a six-digit code should silently make a translucent colour opaque.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. They should check that "#4169E1" is accepted on enter without changing the colour, that the drop then gives 14772545, and that one undo brings the previous colour back with its alpha. They should also cover a QColor in the mime data, the short form, and a code with spaces around it. For refusals, a plain word, an eight-digit code and a source that only offers a move must all leave the colour unchanged. Finally, a drop proposed as a move with a copy also possible must end with Qt::CopyAction as its drop action.

@@ -1,6 +1,7 @@
 // The composition root: the areas are created in the window's reading order,
 // the main menu is assembled from their items, and their requests are wired
-// to the pipeline and to each other.
+// to the pipeline and to each other. A colour dropped on the window goes to
+// the pipeline too.
 #include "picker/color_pick_window.h"
 
 #include "displays/color_frame_area.h"
@@ -33,15 +34,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace pigmentrix {
 namespace {
 
 constexpr QRgb WindowBackground = qRgb(0x67, 0x67, 0x67);
+
+// The lengths of the codes "#RRGGBB" and "#RGB".
+constexpr qsizetype HexCodeLength = 7;
+constexpr qsizetype ShortHexCodeLength = 4;
+
+// A TColor keeps red in its lowest byte, then green, then blue.
+TColor PickerColorOf(const QColor &color)
+{
+    const QRgb rgb = color.rgb();
+    return static_cast<TColor>((qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb));
+}
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour of a text that is one code "#RRGGBB" or "#RGB", with or without
+// white space around it; nullopt for any other text.
+std::optional<TColor> ColorOfHexText(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != HexCodeLength && code.size() != ShortHexCodeLength)
+        return std::nullopt;
+    if (!code.startsWith(QLatin1Char('#')) || !std::all_of(code.begin() + 1, code.end(), IsHexDigit))
+        return std::nullopt;
+    return PickerColorOf(QColor(code));
+}
+
+// The colour a drag carries: the colour itself where the source hands one
+// over, else the code its text is. None where the source offers no copy: a
+// move would take the text out of its document.
+std::optional<TColor> DroppedColor(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData *data = drop.mimeData();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return PickerColorOf(color);
+    }
+    if (data->hasText())
+        return ColorOfHexText(data->text());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +148,8 @@
     settings->watch({*pipeline, *editors, *codes, *frame, *picture, *namedColors, *palette, *grab, *shell, *updates,
                      *pickShortcut});
     qApp->installEventFilter(this);
+    // The filter takes the colours dropped on the window.
+    setAcceptDrops(true);
     FormCreate(stored);
     settings->takeFirstValues();
 }
@@ -448,6 +503,23 @@
         if (widget && isAncestorOf(widget) && isMenuShortcut(*static_cast<QKeyEvent *>(event)))
             return true;
     }
+    // A colour dragged from another program is dropped on the window itself,
+    // wherever no control under the pointer takes the drag.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<TColor> color = DroppedColor(*drop);
+        if (!color || grab->grabActive()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the source keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guard->run([&] { pipeline->changeColor(*color); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
